In QbEditText, how a number field treats its FieldKind is decided by separate comparisons in SetKind, Update, ReadText, StoreNumber and the ratio text procedure, plus a units switch whose default quietly takes in any unlisted kind. Whoever adds or adjusts a kind has to find all of these, and a missed one still compiles. Please have a kind's units, its way of being shown, its way of being read and the source of its float range stated together in one place, with a gap or misordering there stopping the build. What fields show, store and accept must stay exactly as it is.

A field's behaviour depends on its FieldKind in two ways. Some of it, such as the limits and the text length, already comes from LimitsOfField, which answers for a kind in one call. The rest is decided on the spot, by comparing fKind with named kinds wherever a function happens to need an answer. That second group is the part I want to bring together.

The comparisons are spread widely. UnitsOfKind switches on the kind for the units. SetKind tests for PaletteAccuracy and PaletteProportion before it calls SetFloatRange, and tests for PaletteProportion again to choose the text procedures. Update tests for the two Munsell kinds, ReadText tests for PaletteProportion and MunsellHue, StoreNumber repeats the accuracy and proportion pair, and TextToRatioProc checks for PaletteProportion once more.

The weakness is that each of these has a silent fallback. The default label in UnitsOfKind gives any unlisted kind no units, and every if simply falls into its other branch. Suppose a third float kind with limits of its own is handled in SetKind but forgotten in StoreNumber. The host then receives the range, while StoreNumber falls through to its generic clamping instead of FloatInLimits. Nothing in the build points at the omission.

UnitsOfKind is awkward in its own right. It returns BR_ADM_UNITS_NONE both for kinds that really have no units and for Unset and MunsellHue, whose item units must be left alone, and it separates the two cases through a bool out parameter. An optional value says this directly: an empty one means that SetKind does not touch the units, and BR_ADM_UNITS_NONE means that it sets them to none.

I therefore put one row per kind into a constant table, kKindRules. A row holds the optional units, how an integer field is shown, what ReadText takes the value from, and whether the float range belongs to the kind or to the owner. The last column replaces both copies of the PaletteAccuracy and PaletteProportion comparison, so SetKind and StoreNumber cannot come to disagree about which kinds have fixed float limits.

I considered keeping the comparisons and turning each into a full switch without a default, so that the compiler could warn about a missing kind. That depends on the warning settings, which I would have to check, and a kind would still be described in several functions. Subclasses per kind do not fit either, because SetKind changes the kind of an existing object.

It is tempting to store the two text procedures in the table as function pointers. They are private static members of QbEditText, however, so a table in the unnamed namespace may not name them, and opening the class up for that is not worthwhile. SetKind instead derives its ratio flag from the row's TypedAs::Ratio value and passes the same procedures or null as it does now.

I leave the integer limits out of the table on purpose. SetKind decides on them from limits.hasLimits and limits.isFloat, which is already a single source. A column repeating that answer would create the very duplication I am trying to remove. The numbers passed to SetFloatRange also still come from LimitsOfField; the table only says whether SetKind makes that call.

Since the lookup indexes by the kind's number, the row order matters. A static_assert walks the table, requires every row's kind to equal its position, and requires the last row to be PaletteContrast. A missing, repeated or swapped row therefore fails to compile. It cannot notice a kind appended to the enum after PaletteContrast without a row. SetKind refuses such a kind at run time, just as the present upper comparison does.

The bounds check in SetKind becomes the lookup itself. Today a kind below Unset or above PaletteContrast returns false before fKind is assigned. For SetKind(13), 13 is greater than PaletteContrast, which is 12, so the answer is false. With the table, 13 is not below the row count of 13, FindRules returns null, and SetKind again returns false before assigning anything. SetKind(-1) is refused at the lower bound both times.

For SetKind(10), the proportion kind, the present code reaches the default label and sets no units, takes the else-if branch into SetFloatRange, and installs both ratio procedures. The new row for PaletteProportion holds BR_ADM_UNITS_NONE, FloatRange::Kind and TypedAs::Ratio, which leads to the same three actions. For kind 7, MunsellHue, the units are empty, so SetUnits is not called, matching the false that UnitsOfKind reports for it now.

ReadText needs the most care, because a field's kind and its binding are independent. The fuzz test drives an integer field through SetKind with varying kinds, so a ratio kind on an integer field has to keep working. The Ratio value is therefore consulted only in the float branch, and StoredText only in the integer branch. An integer field of kind PaletteProportion still needs a finite number and stores it through NumberToStored, and a float field of kind MunsellHue still reads its number from the text.

Within those branches the results are the same. If a percent field bound to an integer holds the text "abc", textToNumber does not accept it, so ReadText returns false and leaves the stored component alone. If a Munsell hue field holds text that is no number, ReadText still hands it to TextToStored and returns true. The float ratio case still stores the item's own float value and returns true whether or not the text parses. I only give each route its own return, so the kind is no longer tested twice for one answer.

A test should pin down the behaviour per kind rather than the table. For kinds 0 to 12 it can record whether SetUnits reaches the item and with which value, and whether the ratio procedures are installed. It should also cover the mixed cases: an integer field of kind 10 and a float field of kind 7, each read once with a number and once with other text. Finally, a float accuracy field given a number above its upper limit should store that limit, because StoreNumber now reaches FloatInLimits through the table.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,23 +27,81 @@
 // Typed text is read up to this many characters (the longest kind's text).
 constexpr int32_t kMaxReadCharacters = 36;
 
-// Unset and MunsellHue report *set false, so SetKind leaves those items' units alone; any other
-// unlisted kind sets the units to none.
-int32_t UnitsOfKind(FieldKind kind, bool* set) {
-    *set = true;
-    switch (kind) {
-    case FieldKind::HsbHue:
-    case FieldKind::HvcHue: return BR_ADM_UNITS_DEGREES;
-    case FieldKind::Percent:
-    case FieldKind::CmykPercent:
-    case FieldKind::PaletteDepth: return BR_ADM_UNITS_PERCENT;
-    case FieldKind::Unset:
-    case FieldKind::MunsellHue:
-        *set = false; // these leave the item's units as they are
-        return BR_ADM_UNITS_NONE;
-    default: return BR_ADM_UNITS_NONE;
-    }
-}
+// How Update shows the stored component of an integer field.
+enum class ShownAs {
+    Integer, // through setIntValue, which drops any fraction
+    Text,    // through setText, with the text of StoredToText
+};
+
+// What ReadText takes the value from. A rule for the other binding than the field's own counts as
+// Number.
+enum class TypedAs {
+    Number,     // the text, when the host reads it as a finite number
+    StoredText, // an integer field's text, through TextToStored; it need not be a number
+    Ratio,      // a float field's item value, because the text may hold a colon; such a kind also
+                // formats and parses its own text (RatioToTextProc, TextToRatioProc)
+};
+
+// Who decides the float range of a field.
+enum class FloatRange {
+    Owner, // whoever calls SetFloatRange, if anyone does
+    Kind,  // SetKind, from LimitsOfField; StoreNumber holds a float to the same limits
+};
+
+// What the field itself does differently from kind to kind. Text lengths and limits are not
+// repeated here: LimitsOfField gives them.
+struct KindRules {
+    FieldKind kind;
+    std::optional<int32_t> units; // empty: SetKind leaves the item's units as they are
+    ShownAs shown;
+    TypedAs typed;
+    FloatRange floatRange;
+};
+
+// One row per kind, in the order of FieldKind.
+constexpr KindRules kKindRules[] = {
+    {FieldKind::Unset, std::nullopt, ShownAs::Integer, TypedAs::Number, FloatRange::Owner},
+    {FieldKind::HsbHue, BR_ADM_UNITS_DEGREES, ShownAs::Integer, TypedAs::Number, FloatRange::Owner},
+    {FieldKind::HvcHue, BR_ADM_UNITS_DEGREES, ShownAs::Integer, TypedAs::Number, FloatRange::Owner},
+    {FieldKind::RgbComponent, BR_ADM_UNITS_NONE, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Owner},
+    {FieldKind::Percent, BR_ADM_UNITS_PERCENT, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Owner},
+    {FieldKind::LabAxis, BR_ADM_UNITS_NONE, ShownAs::Integer, TypedAs::Number, FloatRange::Owner},
+    {FieldKind::CmykPercent, BR_ADM_UNITS_PERCENT, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Owner},
+    {FieldKind::MunsellHue, std::nullopt, ShownAs::Text, TypedAs::StoredText, FloatRange::Owner},
+    {FieldKind::MunsellUnits, BR_ADM_UNITS_NONE, ShownAs::Text, TypedAs::Number, FloatRange::Owner},
+    {FieldKind::PaletteAccuracy, BR_ADM_UNITS_NONE, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Kind},
+    {FieldKind::PaletteProportion, BR_ADM_UNITS_NONE, ShownAs::Integer, TypedAs::Ratio,
+     FloatRange::Kind},
+    {FieldKind::PaletteDepth, BR_ADM_UNITS_PERCENT, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Owner},
+    {FieldKind::PaletteContrast, BR_ADM_UNITS_NONE, ShownAs::Integer, TypedAs::Number,
+     FloatRange::Owner},
+};
+
+// The rows are indexed by kind, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        int32_t next = static_cast<int32_t>(FieldKind::Unset);
+        for (const KindRules& row : kKindRules) {
+            if (static_cast<int32_t>(row.kind) != next) return false;
+            ++next;
+        }
+        return next == static_cast<int32_t>(FieldKind::PaletteContrast) + 1;
+    }(),
+    "kKindRules needs one row per FieldKind, in order");
+
+// The rules of a kind given as a number, or null when no kind has that number.
+const KindRules* FindRules(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kKindRules))) return nullptr;
+    return &kKindRules[kind];
+}
+
+// The rules of a field's current kind, which is always one that SetKind accepted or Unset.
+const KindRules& RulesOf(FieldKind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 } // namespace
 
@@ -66,29 +126,26 @@
 bool QbEditText::SetKind(int32_t kind) {
     // The kind is checked before anything changes, so a kind out of range leaves the field exactly
     // as it was.
-    if (kind < static_cast<int32_t>(FieldKind::Unset) ||
-        kind > static_cast<int32_t>(FieldKind::PaletteContrast))
-        return false;
-    fKind = static_cast<FieldKind>(kind);
+    const KindRules* rules = FindRules(kind);
+    if (rules == nullptr) return false;
+    fKind = rules->kind;
     const BrADMItemSuite& items = adm::Item();
     SetMaxTextLength(3);
     const FieldLimits limits = LimitsOfField(fKind);
     SetMaxTextLength(limits.maxCharacters);
-    bool setUnits = false;
-    const int32_t units = UnitsOfKind(fKind, &setUnits);
-    if (setUnits) SetUnits(units);
+    if (rules->units.has_value()) SetUnits(*rules->units);
     // Integer kinds with limits get the host's integer range. Only the two palette float kinds go
     // through SetFloatRange, which also records fMinimum and fMaximum for the slider and for
     // scaling.
     if (limits.hasLimits && !limits.isFloat) {
         items.setMinIntValue(fItem, static_cast<int32_t>(limits.minimum));
         items.setMaxIntValue(fItem, static_cast<int32_t>(limits.maximum));
-    } else if (fKind == FieldKind::PaletteAccuracy || fKind == FieldKind::PaletteProportion) {
+    } else if (rules->floatRange == FloatRange::Kind) {
         SetFloatRange(static_cast<float>(limits.minimum), static_cast<float>(limits.maximum));
     }
     // The ratio kind reads and writes its own text; any other kind gives the
     // host its own number text back.
-    const bool ratio = fKind == FieldKind::PaletteProportion;
+    const bool ratio = rules->typed == TypedAs::Ratio;
     // Passing null hands number formatting back to the host for every other kind.
     SetFloatToTextProc(ratio ? &RatioToTextProc : nullptr);
     SetTextToFloatProc(ratio ? &TextToRatioProc : nullptr);
@@ -116,9 +173,7 @@
     if (fFloatValue != nullptr) {
         items.setText(fItem, FloatToText(fKind, *fFloatValue).c_str());
     } else if (fIntValue != nullptr) {
-        // Munsell kinds are shown as text. Other integer kinds go through setIntValue, which drops
-        // any fraction.
-        if (fKind == FieldKind::MunsellHue || fKind == FieldKind::MunsellUnits) {
+        if (RulesOf(fKind).shown == ShownAs::Text) {
             // A hue off the circle leaves the text as it is.
             if (const auto text = StoredToText(fKind, *fIntValue, fMaximum - fMinimum))
                 items.setText(fItem, text->c_str());
@@ -144,22 +199,22 @@
     double x = 0.0;
     // The text counts as a number only when the host parses it and the result is finite.
     const bool isNumber = adm::Basic().textToNumber(text, &x) && std::isfinite(x);
+    const TypedAs typed = RulesOf(fKind).typed;
     if (fFloatValue != nullptr) {
-        // The ratio kind ignores the parsed text and takes the item's own float value instead,
-        // because its text may hold a colon.
-        if (fKind == FieldKind::PaletteProportion)
+        if (typed == TypedAs::Ratio) {
             StoreNumber(static_cast<double>(items.getFloatValue(fItem)));
-        else if (isNumber) StoreNumber(x);
-        return fKind == FieldKind::PaletteProportion || isNumber;
+            return true;
+        }
+        if (isNumber) StoreNumber(x);
+        return isNumber;
     }
     if (fIntValue == nullptr) return false;
-    // MunsellHue is read as text by TextToStored, so it needs no number; every other integer kind
-    // stops at a non-number.
-    if (fKind != FieldKind::MunsellHue && !isNumber) return false;
-    const TypedComponent typed = fKind == FieldKind::MunsellHue
-                                     ? TextToStored(fKind, text)
-                                     : NumberToStored(fKind, x, fMaximum - fMinimum);
-    *fIntValue = static_cast<int16_t>(typed.stored);
+    if (typed == TypedAs::StoredText) {
+        *fIntValue = static_cast<int16_t>(TextToStored(fKind, text).stored);
+        return true;
+    }
+    if (!isNumber) return false;
+    *fIntValue = static_cast<int16_t>(NumberToStored(fKind, x, fMaximum - fMinimum).stored);
     return true;
 }
 
@@ -167,7 +222,7 @@
     if (fFloatValue != nullptr) {
         // Nothing outside the field's range reaches the owner, even before
         // the host has held a half-typed number to it.
-        if (fKind == FieldKind::PaletteAccuracy || fKind == FieldKind::PaletteProportion)
+        if (RulesOf(fKind).floatRange == FloatRange::Kind)
             *fFloatValue = FloatInLimits(fKind, number);
         else if (!std::isfinite(number)) *fFloatValue = fMinimum;
         else if (fMaximum > fMinimum)
@@ -336,7 +391,7 @@
 BrBool QbEditText::TextToRatioProc(BrADMItemRef item, const char* text, float* value) {
     return host::GuardedCall<BrBool>(0, [&]() -> BrBool {
         auto* field = dynamic_cast<QbEditText*>(Control_Runner::OfItem(item));
-        if (field == nullptr || field->fKind != FieldKind::PaletteProportion || value == nullptr)
+        if (field == nullptr || value == nullptr || RulesOf(field->fKind).typed != TypedAs::Ratio)
             return 0;
         *value = field->fMinimum;
         if (text == nullptr) return 0;
